The router settings tests miss edge values where a wrong result would go unnoticed. The NaN check starts from a grid already at the 100 mil limit, so a NaN turned into that limit would pass. Also uncovered are typed grids just outside the 0.01 mil window around a third, two thirds or a sixth, grids just inside the limits, a non-zero share below 10 percent, a rounded share, a maze pass without a repetition, the return to no pass, and a run that crosses midnight. Please cover these cases and keep the existing checks.

The weakest point is the NaN check. The table of typed grids ends with 150, which is stored as 100 mil, and `Before` is then read straight from `Setup.RoutingGrid`. The check therefore starts from the upper limit itself. The comment says the old grid has to stay, but a `StoreRoutingGrid` that turned NaN into the upper limit would leave exactly the same number behind.

In values, `Before` is 1,000,000 units today, and a NaN limited to 100 mil would also give 1,000,000, so the comparison passes for the wrong reason. If I store 20 mil first, `Before` is 200,000 units, and a NaN that ends at either limit no longer matches. I assert that the 20 mil grid really was stored, because otherwise the check could quietly begin at the limit again. `RouteGridStep` is the whole-number copy of the grid, so I also expect it to keep its value. Reordering the table so that it ends on another value would work too, but then the NaN check would depend on which row happens to be last.

The table has a similar gap around the fractions. 12.2 is the one row that shows a fraction left as typed near a sixth, and it lies more than 0.03 mil away from it. A window three times too wide would still satisfy that row. The header gives the window as 0.01 mil, so 8.32, 6.68 and 12.18, each about 0.0133 mil from its fraction, have to stay as typed. With a window of 0.03, the row for 12.18 would expect 12.18 and get 12.166666, and it would fail. On the accepting side I add 33.34, 66.66 and 25.17, which approach a third from above, two thirds from below and a sixth from above, on larger grids than the present rows with a fraction use.

For the limits, the present rows are 2 and 150, both far outside. Rows for 5.1 and 99.9 show that a grid just inside the range is not pulled to a limit. I leave out five sixths of a mil, because the documented rule names a third, two thirds and a sixth, and a test should not settle what the rule leaves open. The expected fractions keep the six-digit form of the existing rows, since the comparison allows a difference of only 1e-6 units.

The share text is checked at 30.00 and 100.00 percent near these lines, and neither needs padding or rounding. One connection of 40 is 2.50 percent, which has four characters and needs one space to reach the width of five, so the whole text is "1/40   2.50%". Two of three is 66.666 and so on, which has to print as 66.67. A text that cut the digits off instead of rounding them would satisfy the present values and fail this one.

For the pass text, "SMD Fanout" is checked with a repetition of 0, but the maze pass never is. I add the maze pass without a repetition, expecting "Maze", and with 12, expecting "Maze : 12". I then go back to `rp_None` while the counter still holds 12. The function should answer false and leave the caller's text alone, even though a pass has run and a count is left over. I do not check the names of other passes, because nothing I can rely on here gives their wording.

The elapsed time is checked only for 3,725 seconds, which does not cross midnight in most time zones. Advancing the clock by 86,399 seconds puts the time of day one second before the start. Without the added day the difference would be minus one second, whereas the expected text is "23:59:59". This does not depend on the machine's time zone: if the start happens to fall on local midnight exactly, no day is added and the answer is still the same. I prefer this to writing a late hour directly into `RouteStartTime`, because the installed clock would then have to agree with that hour in every zone.

The new checks extend two of the existing three topics, so they fit in the tests that already cover them and need no new include. All the expectations come from the documented rules for the grid, the share, the pass and the elapsed time, and nothing in the program has to change for them. The clock is still set back to null after the last elapsed-time check, so the fixed time does not leak into other tests.

@@ -22,6 +22,17 @@
         { 12.166, 12.166666 },
         { 6.67, 6.666666 },
         { 12.2, 12.2 },
+        // A fraction is taken from above and below, on large grids too.
+        { 33.34, 33.333333 },
+        { 66.66, 66.666666 },
+        { 25.17, 25.166666 },
+        // These lie a little more than 0.01 mil from a third, two thirds and a sixth.
+        { 8.32, 8.32 },
+        { 6.68, 6.68 },
+        { 12.18, 12.18 },
+        // Just inside the limits.
+        { 5.1, 5.1 },
+        { 99.9, 99.9 },
         { 20, 20 },
         { 2, 5 },
         { 150, 100 },
@@ -36,11 +47,17 @@
         // other.
         EXPECT_EQ(RouteGridStep, std::lround(Setup.RoutingGrid)) << C.TypedMil;
     }
+    // Start between the limits: from 100 mil, a NaN turned into the upper limit would look like a
+    // grid that stayed.
+    StoreRoutingGrid(Setup, MilToUnitsExact(20));
     const double Before = Setup.RoutingGrid;
+    const std::int32_t StepBefore = RouteGridStep;
+    ASSERT_NEAR(Before, MilToUnitsExact(20), 1e-6);
     // NaN compares false with both limits, so a plain range check could let it through. The old
-    // grid has to stay, bit for bit.
+    // grid has to stay, bit for bit, and its whole-number copy with it.
     StoreRoutingGrid(Setup, std::nan(""));
     EXPECT_EQ(Setup.RoutingGrid, Before);
+    EXPECT_EQ(RouteGridStep, StepBefore);
 }
 
 TEST_F(RouterSettingsTest, BlindAndBuriedViasFollowTheViaMode)
@@ -66,6 +83,12 @@
     EXPECT_EQ(RouteStatusTotalText(), "12/40  30.00%");
     RouteRunState.RoutedConnectionCount = 40;
     EXPECT_EQ(RouteStatusTotalText(), "40/40  100.00%");
+    // A share below 10 is padded by one space, and further decimals are rounded, not cut off.
+    RouteRunState.RoutedConnectionCount = 1;
+    EXPECT_EQ(RouteStatusTotalText(), "1/40   2.50%");
+    RouteRunState.RoutedConnectionCount = 2;
+    RouteRunState.TotalConnectionCount = 3;
+    EXPECT_EQ(RouteStatusTotalText(), "2/3  66.67%");
 
     std::string Pass = "kept";
     EXPECT_FALSE(RouteStatusPassText(Pass));
@@ -78,6 +101,18 @@
     RouteRunState.RoutePassRepeat = 0;
     ASSERT_TRUE(RouteStatusPassText(Pass));
     EXPECT_EQ(Pass, "SMD Fanout");
+    // The maze pass shows its repetition only when there is one.
+    RouteRunState.RoutePassId = rp_Maze;
+    ASSERT_TRUE(RouteStatusPassText(Pass));
+    EXPECT_EQ(Pass, "Maze");
+    RouteRunState.RoutePassRepeat = 12;
+    ASSERT_TRUE(RouteStatusPassText(Pass));
+    EXPECT_EQ(Pass, "Maze : 12");
+    // Back outside the passes, a repetition left over must not bring a text.
+    RouteRunState.RoutePassId = rp_None;
+    Pass = "kept";
+    EXPECT_FALSE(RouteStatusPassText(Pass));
+    EXPECT_EQ(Pass, "kept");
 
     ClockHooks.Now = [] { return std::int64_t(1'798'290'000); };
     // The start is read under the first clock and the elapsed time under the second: 3,725 s is 1
@@ -85,6 +120,10 @@
     GetTimeOfDay(RouteRunState.RouteStartTime);
     ClockHooks.Now = [] { return std::int64_t(1'798'290'000 + 3'725); };
     EXPECT_EQ(RouteStatusElapsedText(), "01:02:05");
+    // One second short of a day the clock has passed midnight and stands just before the start's time
+    // of day, so a day has to be added. A start at local midnight gives the same text without it.
+    ClockHooks.Now = [] { return std::int64_t(1'798'290'000 + 86'399); };
+    EXPECT_EQ(RouteStatusElapsedText(), "23:59:59");
     ClockHooks.Now = nullptr;
 }
 
